The tests of the alternates client rarely let an engine call fail. The fake inflection calls and the oldest interface's list call always succeed, and of the information object's getters only GetEnabled can fail, for index 2. Choices are applied only with learning on, and the rewrite cases hold one entry each. Please cover failures of these calls, including a local choice whose inflection fails, and check that the same client works once the engine recovers. Also cover choices applied without learning and rewrites with several entries, so that a half-applied or wrongly learned choice is noticed.

AlternateWordsInfoClient makes two promises that matter most when something goes wrong. Its header says that every failure is thrown as a zr::ComError carrying the engine's own result, and that Apply changes the translation and the entries together or not at all. The fakes in these tests can hardly put either promise to the test, because most of their methods end in an unconditional S_OK.

OldestEngine shows this clearly. GenerateAlternateWords fills its six outputs and returns S_OK, and the inflection call does the same after setting dictID to 9. The only trouble the oldest interface can cause is a malformed column, and that exercises the client's own validation rather than the passing on of an engine result. FakeInfo's simple inflection and OlderViewInfo's inflection are just as obliging.

The getters of FakeInfo are the second gap. GetEnabled fails for index 2, which proves that one getter's result is looked at. GetSrcText, GetTrgText, the two part-of-speech getters, GetDictID, GetDictWordLen and get_count all answer S_OK for every index. A client that ignored the result of GetTrgPOS would return a record with a meaningless part of speech, and no fake could reveal it.

I give each fake a settable result instead of writing separate failing classes. FakeInfo already works this way: its fancyResult is set by the test, and its outputs are filled in even when that result is a failure. I follow that pattern with inflectionResult in all three fakes and listResult in OldestEngine. Filling in the outputs on failure makes the cases stricter, because a client that used the text before looking at the result would produce a visible change.

For the getters one result per method would be clumsy. They all go through the private helpers Text and Number, so I let each getter pass its own name from a small enumeration, and the helper compares that name with the failing member. The named getter answers E_OUTOFMEMORY with an empty value. That code differs from the E_FAIL which GetEnabled gives for index 2, so the two failures cannot be confused. The helpers can no longer be static, since they read a member, and get_count now goes through Number as well, still answering 3 by default.

Take GetTrgPOS as the example. Today Alternate(1) always receives 20 + 1 = 21 from it, so there is no failure to observe. With that getter chosen to fail, Alternate(1) has to throw E_OUTOFMEMORY. With the failure switched off, the same client has to return saw and 会う with parts of speech 11 and 21, word length 1, dictionary 4 and enabled true. The second read matters because it shows that the failure belonged to the engine and was not remembered by the client.

The oldest interface needs the same treatment for its list, which is filled on first use. When listResult is E_FAIL, Count, Alternates and Alternate(0) must each throw E_FAIL and each ask the engine again, which makes three list calls. Once the result is S_OK, the fourth call fills the list with two rows, and reading row 1 afterwards must not cause a fifth.

The malformed-column cases stop just short of that point. They check that Count throws E_INVALIDARG twice and that the engine was asked twice, but not that the client is still usable. I put the sound column back, taken from a fresh OldestEngine, and expect a count of 2 and the complete second row with dictionary 6 and enabled false. Rows left over from the rejected answer would make the count wrong, so this also pins down that nothing was kept from it.

Inflection is one promise served by three interfaces, so one table covers the newer view, the older view and the oldest interface. Each row holds a pointer to the result of its fake, which lets the loop switch the failure on and off. After the recovery I compare only the text, which is alt+ for index 1 in two fakes and 見 in OlderViewInfo. The source part of speech is treated differently by the oldest interface, where the list's word keeps its 7, and the existing test already checks that.

A failed local choice is the most valuable new case. OlderViewInfo offers 会った for index 0 in place of 見た. When its result is E_FAIL, the sentence 私は男を見た。 must stay as it is, all target extents must equal those of ThreeWords, and the entry of 見た must still have a target part of speech of 0. The same client then applies the choice successfully: the text becomes 私は男を会った。 and the extent at 4 grows from length 2 to 3. I also expect no learning from the failed attempt, because a choice that changed nothing is not supposed to be learned.

Learning itself is tested from one side only for applied choices. I add a test that applies one choice locally and one through the engine's rewrite with learning off, and expects the text to change while neither fake records anything. For the oldest interface, where learning is a flag of the inflection call, a second Inflect without the flag must leave the learned counter at 1.

The rewrite table holds one entry with one source extent and one target extent per case, so a validation that looked at only the first entry or the first extent would pass. The new text 男に会った has 5 characters. A sound entry followed by one with target {4, 2} would end at 6, and a second source extent {11, 2} would end at 13 in a sentence of 12; both must be refused. I also add a sound rewrite of two entries whose last source extent {11, 1} ends exactly at 12, so that tightening the bound by one would be noticed too.

That sound case means the success branch can no longer expect exactly one entry. It compares the size with the case's own entries and then checks the source and target extents of each one, which is at least as strict for the existing case. In the failure branch the check of four entries stays, and the target extents are compared as well, since a refused rewrite could keep the number of entries and still move a word.

A small helper builds the interfaces of an engine around an information object. FakeInfo reaches IDispatch through two bases, so it needs an overload that names the base to go through; with that in one place the new tests stay short. The interfaces hold references of their own, so the engine can safely go out of scope in the helper. I leave the set-up of the existing tests alone, and I deliberately do not test extents whose start and length overflow 32 bits, because how the client adds them would have to be checked first.

@@ -66,7 +66,8 @@
     ++listCalls;
     VARIANT* outs[] = {texts, sourcePOS, translationPOS, wordLengths, dictIDs, enabled};
     for (int i = 0; i < 6; ++i) *outs[i] = columns[i]();
-    return S_OK;
+    // The columns are filled in even when listResult is a failure, so a test can see them dropped.
+    return listResult;
   }
   // The answers are computed from the inputs so that a test can tell where a value came from:
   // index 1 with source part of speech 7 gives "alt+", 1007 and 71. Here learning is a flag of the
@@ -81,7 +82,7 @@
     *outTranslationPOS = 70 + index;
     *wordLength = 1;
     *dictID = 9;
-    return S_OK;
+    return inflectionResult;
   }
   // Read across, the columns make rows: row 1 is 会った with parts of speech 2 and 4, word length 1,
   // dictionary 6 and enabled 0. All six must have the same length for the client to accept them.
@@ -103,6 +104,9 @@
                                          [] {
                                            return NumberArray({1, 0});
                                          }};
+  // What the two calls answer; a test sets one to a failure and back again.
+  HRESULT listResult = S_OK;
+  HRESULT inflectionResult = S_OK;
   int listCalls = 0;
   int learned = 0;
   std::u16string asked;
@@ -112,19 +116,23 @@
 // fancy inflection is set by the test.
 class FakeInfo : public zr::ComObject<zr::DualImpl<IAlternateWordsInfo2>, zr::DualImpl<IAlternateWordsInfo>> {
  public:
-  HRESULT get_count(LONG* count) override {
-    *count = 3;
-    return S_OK;
-  }
-  HRESULT GetSrcText(LONG, BSTR* text) override { return Text(u"saw", text); }
-  HRESULT GetTrgText(LONG index, BSTR* text) override { return Text(index == 1 ? u"会う" : u"見る", text); }
-  HRESULT GetSrcPOS(LONG index, LONG* out) override { return Number(10 + index, out); }
-  HRESULT GetTrgPOS(LONG index, LONG* out) override { return Number(20 + index, out); }
-  HRESULT GetDictID(LONG, LONG* out) override { return Number(4, out); }
-  HRESULT GetDictWordLen(LONG, LONG* out) override { return Number(1, out); }
+  // The calls that describe the alternates, so that a test can name the one that is to fail.
+  enum class Getter { kNone, kCount, kSrcText, kTrgText, kSrcPOS, kTrgPOS, kDictID, kDictWordLen, kEnabled };
+
+  HRESULT get_count(LONG* count) override { return Number(Getter::kCount, 3, count); }
+  HRESULT GetSrcText(LONG, BSTR* text) override { return Text(Getter::kSrcText, u"saw", text); }
+  HRESULT GetTrgText(LONG index, BSTR* text) override {
+    return Text(Getter::kTrgText, index == 1 ? u"会う" : u"見る", text);
+  }
+  HRESULT GetSrcPOS(LONG index, LONG* out) override { return Number(Getter::kSrcPOS, 10 + index, out); }
+  HRESULT GetTrgPOS(LONG index, LONG* out) override { return Number(Getter::kTrgPOS, 20 + index, out); }
+  HRESULT GetDictID(LONG, LONG* out) override { return Number(Getter::kDictID, 4, out); }
+  HRESULT GetDictWordLen(LONG, LONG* out) override { return Number(Getter::kDictWordLen, 1, out); }
   // Index 2 fails on purpose: single alternates 0 and 1 can be read, while a listing of all three
   // meets the failure.
-  HRESULT GetEnabled(LONG index, LONG* out) override { return index == 2 ? E_FAIL : Number(1, out); }
+  HRESULT GetEnabled(LONG index, LONG* out) override {
+    return index == 2 ? E_FAIL : Number(Getter::kEnabled, 1, out);
+  }
   // The parts of speech are fixed at 55 and 66 and differ from those of the getters, so a record
   // built from an inflection can't be mistaken for a listed alternate.
   HRESULT SimpleGenerateChosenInflection(BSTR, LONG, BSTR, LONG, LONG, LONG index, BSTR* text, LONG* sourcePOS,
@@ -134,7 +142,7 @@
     *translationPOS = 66;
     *wordLength = 1;
     *dictID = 4;
-    return S_OK;
+    return inflectionResult;
   }
   // The ten arrays and the translation are both input and output: what the caller passed is
   // released and replaced. The outputs are filled even when fancyResult is a failure, so a test
@@ -167,19 +175,23 @@
   SentenceWordInfo fancyEntries;
   std::u16string fancyText;
   HRESULT fancyResult = S_OK;
+  // The result of the simple inflection, whose outputs are filled in either way.
+  HRESULT inflectionResult = S_OK;
+  Getter failing = Getter::kNone;
   // Starts at a value that no test passes as a start, so reading 2 afterwards proves that the call
   // arrived.
   LONG fancyStart = -2;
   std::vector<LONG> learnedIndexes;
 
  private:
-  static HRESULT Text(const char16_t* value, BSTR* out) {
-    *out = zr::Bstr(value).Detach();
-    return S_OK;
-  }
-  static HRESULT Number(LONG value, LONG* out) {
-    *out = value;
-    return S_OK;
+  // The getter named by `failing` answers E_OUTOFMEMORY and an empty value, any other its value.
+  HRESULT Text(Getter getter, const char16_t* value, BSTR* out) {
+    *out = getter == failing ? nullptr : zr::Bstr(value).Detach();
+    return getter == failing ? E_OUTOFMEMORY : S_OK;
+  }
+  HRESULT Number(Getter getter, LONG value, LONG* out) {
+    *out = getter == failing ? 0 : value;
+    return getter == failing ? E_OUTOFMEMORY : S_OK;
   }
 };
 
@@ -195,12 +207,14 @@
     *translationPOS = 6;
     *wordLength = 1;
     *dictID = 8;
-    return S_OK;
+    return inflectionResult;
   }
   HRESULT LearnChoice(LONG) override {
     ++learned;
     return S_OK;
   }
+  // The result of an inflection, whose outputs are filled in either way.
+  HRESULT inflectionResult = S_OK;
   int learned = 0;
 };
 
@@ -221,6 +235,18 @@
  private:
   zr::ComPtr<IDispatch> info_;
 };
+
+// The interfaces of an engine that hands out `info`. They hold references of their own, so the
+// engine outlives this call.
+AlternateWordInterfaces NewestInterfaces(IDispatch* info) {
+  auto engine = zr::MakeObject<NewestEngine>(zr::ComPtr<IDispatch>(info));
+  return AlternateWordInterfaces::Query(static_cast<IDispatch*>(engine.Get()));
+}
+
+// FakeInfo reaches IDispatch through two bases, so the one to go through is named here.
+AlternateWordInterfaces NewestInterfaces(FakeInfo* info) {
+  return NewestInterfaces(static_cast<IDispatch*>(static_cast<zr::DualImpl<IAlternateWordsInfo2>*>(info)));
+}
 
 SharedWordEntry Entry(std::vector<WordExtent> source, std::vector<WordExtent> target) {
   SharedWordEntry entry;
@@ -320,6 +346,87 @@
   EXPECT_EQ(chosen, (AlternateWordRecord{u"saw", u"alt+", 7, 71, 1, 9, true}));
   EXPECT_EQ(engine->asked, u"見");
   EXPECT_EQ(engine->learned, 1);
+  // Learning is a flag of the same call here, so a choice made without it must arrive without it.
+  client->Inflect(Word(u"saw", u"ignored"), 0, false);
+  EXPECT_EQ(engine->learned, 1);
+}
+
+// The getters fail one at a time with E_OUTOFMEMORY, which differs from the E_FAIL of index 2, so
+// alternate 1 shows the failure of the getter named and no other. Once the getter works again, the
+// same client must read the whole record.
+TEST(AlternateWordsInfoClient, AFailingGetterIsThrownAndTheNextReadAsksAgain) {
+  const struct {
+    const char* name;
+    FakeInfo::Getter failing;
+  } cases[] = {
+      {"source text", FakeInfo::Getter::kSrcText},
+      {"target text", FakeInfo::Getter::kTrgText},
+      {"source part of speech", FakeInfo::Getter::kSrcPOS},
+      {"target part of speech", FakeInfo::Getter::kTrgPOS},
+      {"dictionary", FakeInfo::Getter::kDictID},
+      {"word length", FakeInfo::Getter::kDictWordLen},
+      {"enabled", FakeInfo::Getter::kEnabled},
+  };
+  auto info = zr::MakeObject<FakeInfo>();
+  AlternateWordsInfoClient client(NewestInterfaces(info.Get()), u"I saw a man.", 2, 5, Word(u"saw", u"見"));
+  for (const auto& c : cases) {
+    info->failing = c.failing;
+    EXPECT_EQ(ThrownResult([&] { client.Alternate(1); }), E_OUTOFMEMORY) << c.name;
+    info->failing = FakeInfo::Getter::kNone;
+    EXPECT_EQ(client.Alternate(1), (AlternateWordRecord{u"saw", u"会う", 11, 21, 1, 4, true})) << c.name;
+  }
+
+  // Without a count there is no listing either.
+  info->failing = FakeInfo::Getter::kCount;
+  EXPECT_EQ(ThrownResult([&] { client.Count(); }), E_OUTOFMEMORY);
+  EXPECT_EQ(ThrownResult([&] { client.Alternates(); }), E_OUTOFMEMORY);
+  info->failing = FakeInfo::Getter::kNone;
+  EXPECT_EQ(client.Count(), 3);
+}
+
+// The fakes fill in their answers even while they fail, so only the result code tells the client
+// that there is no inflection.
+TEST(AlternateWordsInfoClient, AFailedInflectionIsThrownWhicheverInterfaceAnswers) {
+  auto newer = zr::MakeObject<FakeInfo>();
+  auto older = zr::MakeObject<OlderViewInfo>();
+  auto oldest = zr::MakeObject<OldestEngine>();
+  AlternateWordInterfaces oldestOnly;
+  oldestOnly.word1 = zr::ComPtr<IAlternateWord>(oldest.Get());
+  const struct {
+    const char* name;
+    AlternateWordInterfaces interfaces;
+    HRESULT* result;  // what the fake answers an inflection with
+    std::u16string text;
+  } cases[] = {
+      {"newer view", NewestInterfaces(newer.Get()), &newer->inflectionResult, u"alt+"},
+      {"older view", NewestInterfaces(older.Get()), &older->inflectionResult, u"見"},
+      {"oldest interface", oldestOnly, &oldest->inflectionResult, u"alt+"},
+  };
+  for (const auto& c : cases) {
+    AlternateWordsInfoClient client(c.interfaces, u"I saw a man.", 2, 5, Word(u"saw", u"見た"));
+    *c.result = E_FAIL;
+    EXPECT_EQ(ThrownResult([&] { client.Inflect(Word(u"saw", u"見た"), 1, false); }), E_FAIL) << c.name;
+    *c.result = S_OK;
+    EXPECT_EQ(client.Inflect(Word(u"saw", u"見た"), 1, false).translationText, c.text) << c.name;
+  }
+}
+
+// Each way of reading the list asks the engine anew while it fails; the first success is kept.
+TEST(AlternateWordsInfoClient, AFailedListOfTheOldestInterfaceIsThrownAndAskedForAgain) {
+  auto engine = zr::MakeObject<OldestEngine>();
+  engine->listResult = E_FAIL;
+  AlternateWordInterfaces interfaces;
+  interfaces.word1 = zr::ComPtr<IAlternateWord>(engine.Get());
+  AlternateWordsInfoClient client(interfaces, u"I saw a man.", 2, 5, Word(u"saw", u"見"));
+  EXPECT_EQ(ThrownResult([&] { client.Count(); }), E_FAIL);
+  EXPECT_EQ(ThrownResult([&] { client.Alternates(); }), E_FAIL);
+  EXPECT_EQ(ThrownResult([&] { client.Alternate(0); }), E_FAIL);
+  EXPECT_EQ(engine->listCalls, 3);
+
+  engine->listResult = S_OK;
+  EXPECT_EQ(client.Count(), 2);
+  EXPECT_EQ(client.Alternate(1), (AlternateWordRecord{u"saw", u"会った", 2, 4, 1, 6, false}));
+  EXPECT_EQ(engine->listCalls, 4);
 }
 
 // Each case spoils one column and leaves the other five valid, so the error can only come from the
@@ -377,6 +484,12 @@
     EXPECT_EQ(ThrownResult([&] { client.Count(); }), E_INVALIDARG) << c.name;
     EXPECT_EQ(ThrownResult([&] { client.Count(); }), E_INVALIDARG) << c.name;
     EXPECT_EQ(engine->listCalls, 2) << c.name;  // unfilled: asked again
+    // With a fresh engine's sound column in its place, the same client gets the two rows and
+    // nothing left over from the answers it refused.
+    engine->columns[c.column] = zr::MakeObject<OldestEngine>()->columns[c.column];
+    EXPECT_EQ(client.Count(), 2) << c.name;
+    EXPECT_EQ(client.Alternate(1), (AlternateWordRecord{u"saw", u"会った", 2, 4, 1, 6, false})) << c.name;
+    EXPECT_EQ(engine->listCalls, 3) << c.name;
   }
 }
 
@@ -431,6 +544,58 @@
   }
 }
 
+// The target extents of each entry, for comparing whole lists.
+std::vector<std::vector<WordExtent>> TargetsOf(const SentenceWordInfo& entries) {
+  std::vector<std::vector<WordExtent>> targets;
+  for (const SharedWordEntry& entry : entries) targets.push_back(entry.targetWords);
+  return targets;
+}
+
+// The fake fills in 会った even while it fails, so a client that put the text in before looking at
+// the result would be caught here.
+TEST(AlternateWordsInfoClient, AFailedLocalChoiceLeavesTheSentenceAsItWas) {
+  auto info = zr::MakeObject<OlderViewInfo>();
+  info->inflectionResult = E_FAIL;
+  AlternateWordsInfoClient client(NewestInterfaces(info.Get()), u"I saw a man.", 2, 5, Word(u"saw", u"見た"));
+  SentenceWordInfo entries = ThreeWords();
+  std::u16string translation = u"私は男を見た。";
+  EXPECT_EQ(ThrownResult([&] { client.Apply(u"I saw a man.", 2, 5, entries, translation, 0, true); }), E_FAIL);
+  EXPECT_EQ(translation, u"私は男を見た。");
+  EXPECT_EQ(TargetsOf(entries), TargetsOf(ThreeWords()));
+  EXPECT_EQ(entries[1].TrgPOS(), 0u);
+  EXPECT_EQ(info->learned, 0);
+
+  // The same choice goes in once the engine answers, and only then is it learned.
+  info->inflectionResult = S_OK;
+  client.Apply(u"I saw a man.", 2, 5, entries, translation, 0, true);
+  const std::vector<std::vector<WordExtent>> changed = {{{0, 1}}, {{4, 3}}, {{2, 1}}, {}};
+  EXPECT_EQ(translation, u"私は男を会った。");
+  EXPECT_EQ(TargetsOf(entries), changed);
+  EXPECT_EQ(entries[1].TrgPOS(), 6u);
+  EXPECT_EQ(info->learned, 1);
+}
+
+// Both ways of putting a choice in must do so without learning when learning isn't asked for.
+TEST(AlternateWordsInfoClient, AChoiceAppliedWithoutLearningIsNotLearned) {
+  auto older = zr::MakeObject<OlderViewInfo>();
+  AlternateWordsInfoClient local(NewestInterfaces(older.Get()), u"I saw a man.", 2, 5, Word(u"saw", u"見た"));
+  SentenceWordInfo entries = ThreeWords();
+  std::u16string translation = u"私は男を見た。";
+  local.Apply(u"I saw a man.", 2, 5, entries, translation, 0, false);
+  EXPECT_EQ(translation, u"私は男を会った。");
+  EXPECT_EQ(older->learned, 0);
+
+  auto newer = zr::MakeObject<FakeInfo>();
+  newer->fancyEntries = {Entry({{2, 3}}, {{0, 5}})};
+  newer->fancyText = u"男に会った";
+  AlternateWordsInfoClient rewriting(NewestInterfaces(newer.Get()), u"I saw a man.", 2, 5, Word(u"saw", u"見た"));
+  entries = ThreeWords();
+  translation = u"私は男を見た。";
+  rewriting.Apply(u"I saw a man.", 2, 5, entries, translation, 1, false);
+  EXPECT_EQ(translation, u"男に会った");
+  EXPECT_TRUE(newer->learnedIndexes.empty());
+}
+
 // The new text has 5 characters and the source sentence 12. Target {3, 5} would end at 8 and
 // source {10, 3} at 13, so both rewrites are refused. The last case carries valid data, so only
 // the engine's result code can make it fail.
@@ -445,6 +610,24 @@
       {"good", {Entry({{2, 3}}, {{0, 5}})}, u"男に会った", S_OK, S_OK},
       {"target beyond the new text", {Entry({{2, 3}}, {{3, 5}})}, u"男に会った", S_OK, E_INVALIDARG},
       {"source beyond the sentence", {Entry({{10, 3}}, {{0, 1}})}, u"男に会った", S_OK, E_INVALIDARG},
+      // Extents may end exactly where the texts do: target {2, 3} at 5, source {11, 1} at 12.
+      {"two entries up to both ends",
+       {Entry({{2, 3}}, {{2, 3}}), Entry({{8, 3}, {11, 1}}, {{0, 1}})},
+       u"男に会った",
+       S_OK,
+       S_OK},
+      // Sound data ahead of the fault doesn't save a rewrite: target {4, 2} would end at 6 and
+      // source {11, 2} at 13.
+      {"second entry beyond the new text",
+       {Entry({{2, 3}}, {{2, 3}}), Entry({{8, 3}}, {{4, 2}})},
+       u"男に会った",
+       S_OK,
+       E_INVALIDARG},
+      {"second source extent beyond the sentence",
+       {Entry({{2, 3}, {11, 2}}, {{0, 5}})},
+       u"男に会った",
+       S_OK,
+       E_INVALIDARG},
       {"engine failure", {Entry({{2, 3}}, {{0, 5}})}, u"男に会った", E_FAIL, E_FAIL},
   };
   for (const auto& c : cases) {
@@ -467,16 +650,19 @@
     EXPECT_EQ(info->fancyStart, 2) << c.name;
     if (c.thrown == S_OK) {
       EXPECT_EQ(translation, c.text);
-      // The engine's entries replace the whole list, four becoming one; they aren't merged into
-      // it.
-      ASSERT_EQ(entries.size(), 1u);
-      EXPECT_EQ(entries[0].targetWords, c.entries[0].targetWords);
+      // The engine's entries replace the whole list of four; they aren't merged into it.
+      ASSERT_EQ(entries.size(), c.entries.size()) << c.name;
+      for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].sourceWords, c.entries[i].sourceWords) << c.name;
+        EXPECT_EQ(entries[i].targetWords, c.entries[i].targetWords) << c.name;
+      }
       EXPECT_EQ(info->learnedIndexes, std::vector<LONG>{1});
     } else {
       // On a failure the text, the entries and the learned choices all stay as they were, so the
       // check has to come before the first change and before learning.
       EXPECT_EQ(translation, u"私は男を見た。") << c.name;
       EXPECT_EQ(entries.size(), 4u) << c.name;
+      EXPECT_EQ(TargetsOf(entries), TargetsOf(ThreeWords())) << c.name;
       EXPECT_TRUE(info->learnedIndexes.empty()) << c.name;
     }
   }
